In the headless run time, the system colours for selection, disabled text, 3D edges and the tooltip background resolve to black, so selected text on a selection background cannot be seen. Give them fixed values that resemble a default light Windows desktop.

ResolveColor has cases for four system colour indexes: 0x0F, 0x12, 0x05 and 0x08. Any other index reaches the default and comes back as 0x00000000. That is harmless for colours that are black on a light desktop anyway, but wrong for the highlight, the greys of the 3D edges, disabled text and the tooltip background. The surface fills its background with ResolveColor(backColor_) and draws with ResolveColor(foreColor_) as ink, so two unhandled indexes used together paint black on black.

The clearest case is a selection. Today 0x8000000D (COLOR_HIGHLIGHT) and 0x8000000E (COLOR_HIGHLIGHTTEXT) both give 0x00000000, and the control test rig, which marks a pixel by comparing it with the ink colour, cannot tell background from text. With the new cases they give 0x00D77800 and 0x00FFFFFF. Disabled text, 0x80000011, goes from 0x00000000 to 0x006D6D6D, so it can be told apart from the black of COLOR_WINDOWTEXT.

I keep fixed values instead of asking the operating system, because a headless image should be the same on every machine, and the existing cases already work that way. Changing the default to some visible colour would separate unknown colours from black text, but two unknown colours would still collide, and indexes that are rightly black would change too. The values that are not plain white get names local to this file, since no other file needs them yet. They are in 0x00BBGGRR order, which matters for the highlight blue and the tooltip yellow: written as RGB they would come out orange and pale cyan.

The default stays black, so COLOR_INFOTEXT still resolves to black and is now readable on the tooltip background. The new values keep a zero top byte, like the other resolved colours. A test should pin the value of each new index, check that highlight and highlight text differ, and check that an index without a case still gives black. Any existing test that expects black for one of these eight indexes would need another look; I think that is unlikely, but it has to be checked.

@@ -11,6 +11,19 @@
 
 namespace ambrel::headless {
 
+namespace {
+
+// Fixed values of further system colours, after the default light scheme of Windows. The
+// byte order is 0x00BBGGRR, so the highlight is a blue and the tooltip a pale yellow.
+constexpr Rgb kHighlightRgb = 0x00D77800u;
+constexpr Rgb kButtonShadowRgb = 0x00A0A0A0u;
+constexpr Rgb kGrayTextRgb = 0x006D6D6Du;
+constexpr Rgb kDarkShadowRgb = 0x00696969u;
+constexpr Rgb kLightEdgeRgb = 0x00E3E3E3u;
+constexpr Rgb kInfoBackRgb = 0x00E1FFFFu;
+
+}  // namespace
+
 Rgb ResolveColor(host::OleColor color) {
     if (!host::IsSystemColor(color)) return color & 0x00FFFFFFu;
     switch (color & 0xFFu) {
@@ -18,6 +31,14 @@
     case 0x12: return kButtonTextRgb;  // COLOR_BTNTEXT
     case 0x05: return 0x00FFFFFFu;     // COLOR_WINDOW
     case 0x08: return 0x00000000u;     // COLOR_WINDOWTEXT
+    case 0x0D: return kHighlightRgb;   // COLOR_HIGHLIGHT
+    case 0x0E: return 0x00FFFFFFu;     // COLOR_HIGHLIGHTTEXT
+    case 0x10: return kButtonShadowRgb;  // COLOR_BTNSHADOW
+    case 0x11: return kGrayTextRgb;    // COLOR_GRAYTEXT
+    case 0x14: return 0x00FFFFFFu;     // COLOR_BTNHIGHLIGHT
+    case 0x15: return kDarkShadowRgb;  // COLOR_3DDKSHADOW
+    case 0x16: return kLightEdgeRgb;   // COLOR_3DLIGHT
+    case 0x18: return kInfoBackRgb;    // COLOR_INFOBK
     default: return 0x00000000u;
     }
 }
